Ending stale browsers works from a single look at the running processes. A browser on our profile that shows up only while we wait for the others to disappear is never ended. The wait then runs through all its counts, and the call returns with that browser still holding the profile.

Such a latecomer should be ended as soon as a count finds it. A process that has already been dealt with should not be killed again at every count, because the wait has to stay bounded. The ids reported for a profile must stay the same.

At present `end_stale_browsers` calls `find_stale_browsers` once and passes each id to `process::kill_process_tree`. It then loops up to `limits.max_counts` times, and each pass scans `/proc` again and sleeps for `limits.pause` if anything is left. The loop only watches, and its comment says so: it sends no further kills. The set of processes to end is therefore fixed by the first scan, while the condition for finishing depends on every later scan.

The two can disagree. A scan of `/proc` is not a snapshot, so a process can start after the directory has been read. A process that is still being launched may also not yet carry a browser name in `comm` when the first scan reaches it, so `browser_name` rejects it. The header says that these leftovers can come from a launch whose DevTools answer never came, so a browser that is still starting up is a plausible case here. The next scan finds it, the loop counts it as a reason to keep waiting, and nothing ends it.

Take a profile with process 4100 found by the first scan and process 4200 appearing just afterwards, with the default limits of 15 counts and a 200 ms pause. Today 4100 is killed, and then every count finds 4200. The loop sleeps 15 times, about three seconds in total, and returns with 4200 still running. With the new loop, the first count finds 4200 and kills it at once. After one pause of 200 ms, the second count should be empty and the function returns.

The simplest fix would be to call `kill_process_tree` on everything that each count finds. I decide against that because the kill itself waits briefly for the processes to go. A process stuck in the kernel would then add that wait to every one of the 15 counts, and the total time would grow well beyond the pauses. So `end_once` keeps a list of what has been ended during this call and skips anything already on it. A stuck process is killed once and after that only waited for, as it is today.

The list needs a reliable identity for a process. The id alone is not quite enough, because the kernel reuses ids: a new browser that receives the id of one we have just ended would be skipped as already handled. I pair the id with the start time, which is field 22 of `/proc/<pid>/stat`. A process keeps both across an exec, so a launcher that turns into the browser still counts as one process.

Parsing `stat` has one trap. The second field is the name in parentheses, and the name can itself contain spaces and parentheses. For a line that begins `4100 (a) b) S 1`, splitting from the start would miscount the fields. `start_time` therefore looks for the last `)` and counts from the state, `S`, as field 3. If the file cannot be read or is too short, it returns an empty string. The process is still reported and still killed, and the worst result is a second kill if a later scan does read the time.

The scan now has to return more than ids, so its body becomes `scan_browsers` in the unnamed namespace and returns `BrowserProcess` values. The checks on owner, name and argument stay in that loop. `find_stale_browsers` keeps its signature and copies out the ids in the order in which the scan found them, so it reports what it reports today. `end_stale_browsers` also keeps its signature, and the call in `control.cpp` needs no change. That call probably runs before a new browser is launched on the profile, which makes it right to end whatever turns up there in the meantime.

The limits keep their meaning. With `max_counts` at 0, the first scan and its kills still happen and no count follows. An empty count still returns at once, and a count that finds something is still followed by one pause. If something keeps starting new browsers on the profile, each count ends the newest one, and the function still gives up after `max_counts` pauses. The comment at the top of the file says that the checks keep no state, which no longer holds for the whole call, so it has to change too.

A test should start one process with a browser-like name and the matching `--user-data-dir` argument, and start a second one while the first is being waited for. Both should be gone when the call returns. A third process on a profile whose path merely begins with the same text should survive. It is also worth checking that `find_stale_browsers` still lists the ids of all matching processes, and that a call with `max_counts` at 0 still ends a browser that is already running.

@@ -1,7 +1,7 @@
 /*
  * Finds this user's browser processes that run on a given profile by scanning /proc, ends them,
- * and waits a bounded time for them to disappear. Each check scans afresh and keeps no state,
- * since processes come and go meanwhile.
+ * and waits a bounded time for them to disappear. Each check scans afresh, since processes come and
+ * go meanwhile; a browser that only a later check finds is ended then.
  */
 #include "browser/stale_browsers.hpp"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace orv::browser {
@@ -20,6 +22,27 @@
 
 // A /proc file's text; empty when it cannot be read (the process may end while it is read).
 std::string read_file(const std::string& path) { return safe_file::read_whole(path).value_or(std::string()); }
+
+// The kernel reuses ids, so the start time tells a later process with the same id apart.
+struct BrowserProcess {
+  std::uint32_t pid = 0;
+  std::string start;
+  bool operator==(const BrowserProcess&) const = default;
+};
+
+// Field 22 of /proc/<pid>/stat; empty when it cannot be read. Field 2, the name, may hold spaces
+// and parentheses, so the fields are counted from the last ')'.
+std::string start_time(const std::string& base) {
+  const std::string line = read_file(base + "/stat");
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
 
 // Substrings are searched because the kernel cuts comm to 15 characters: chromium-browser shows up
 // as chromium-browse.
@@ -42,10 +65,8 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> find_stale_browsers(const std::string& profile_text) {
-  std::vector<std::uint32_t> found;
+std::vector<BrowserProcess> scan_browsers(const std::string& profile_text) {
+  std::vector<BrowserProcess> found;
   const std::string wanted = "--user-data-dir=" + profile_text;
   const uid_t me = ::getuid();
   const pid_t self = ::getpid();
@@ -63,18 +84,41 @@
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     if (!browser_name(comm)) continue;
     // An ended but unreaped process has an empty cmdline, so it does not match.
-    if (has_argument(read_file(base + "/cmdline"), wanted)) found.push_back(static_cast<std::uint32_t>(pid));
+    if (has_argument(read_file(base + "/cmdline"), wanted)) {
+      found.push_back({static_cast<std::uint32_t>(pid), start_time(base)});
+    }
   }
   ::closedir(dir);
   return found;
 }
 
+// Ends the tree of each running process that is not in `ended` yet, and records it there.
+void end_once(const std::vector<BrowserProcess>& running, std::vector<BrowserProcess>& ended) {
+  for (const auto& proc : running) {
+    if (std::find(ended.begin(), ended.end(), proc) != ended.end()) continue;
+    process::kill_process_tree(proc.pid);
+    ended.push_back(proc);
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> find_stale_browsers(const std::string& profile_text) {
+  std::vector<std::uint32_t> pids;
+  for (const auto& proc : scan_browsers(profile_text)) pids.push_back(proc.pid);
+  return pids;
+}
+
 void end_stale_browsers(const std::string& profile_text, const StaleLimits& limits) {
-  for (const auto pid : find_stale_browsers(profile_text)) process::kill_process_tree(pid);
-  // Only waits and sends no further kills. After max_counts pauses it returns even if a process
-  // remains.
+  std::vector<BrowserProcess> ended;
+  end_once(scan_browsers(profile_text), ended);
+  // Ends browsers that turn up late, but only waits for those already killed: the kill itself
+  // waits, so repeating it on a stuck process would draw this out. After max_counts pauses it
+  // returns even if a process remains.
   for (int count = 0; count < limits.max_counts; ++count) {
-    if (find_stale_browsers(profile_text).empty()) return;
+    const auto running = scan_browsers(profile_text);
+    if (running.empty()) return;
+    end_once(running, ended);
     std::this_thread::sleep_for(limits.pause);
   }
 }
